Simplify how a Data Matrix field fetches its content from a database column or from other fields. Today both fetches spell out the same counter-settings notice to the printer and the same steps for putting content in place, so a correction to one can easily miss the other. The database fetch also manages a raw character buffer, with sizes one larger than the limits and a separate cut at the first zero. Each of these rules should be stated once. Field contents, sizes, length limits, return values and printer notices must stay as they are.

The two fetch functions, GetDatamatrixDatabaseData and GetDatamatrixDataFromOtherFields, do different things at the start and nearly the same thing at the end. Each one tells the printer about the counter settings when it runs for a print, then calls SetContent, then UpdateFieldSizeAfterRefresh, and finally fills the caller's rect. The shared steps are written out in full in both functions, with different variable names and different comments.

The notice is the part that can drift most easily. In both functions it needs a print run, a text that is not empty and a field that is not disabled. It then clears three entries of job.counterSettings and passes their address to CounterRecord as a plain number. Only the other-fields version explains why the entries are cleared, and only that version tests label_ in the condition. The database version does not need the test there, because the function returns 0 at its start when label_ is null.

I want one function for this notice in the anonymous namespace, SendCounterRecord. It takes the field and the text, gets the label through GetLabel, and returns early when there is no label, no text or a disabled field. The null check is harmless for the database fetch and necessary for the other-fields fetch, so a single version serves both. The print condition stays with the callers, because it belongs to the kind of run and not to the field.

The text handed to SendCounterRecord has to differ between the two callers. The database fetch tests the raw column value before MultiLineContent turns it into content, while the other-fields fetch tests the finished content. If I moved the notice after MultiLineContent in the database fetch, a value that names an unreadable text file would probably stop producing a notice. So the call stays exactly where the block stands now, with value as its argument.

The second shared piece is SetContent followed by UpdateFieldSizeAfterRefresh. The order matters, and the size must not be touched when SetContent answers 0. StoreContent holds that pair and reports whether it succeeded. UpdateFieldSizeAfterRefresh is virtual, and calling it through a CFldDatamatrix reference still reaches the override of a derived kind. The rect assignment remains in the member functions, since PrintRect is protected and a free function cannot call it. Rebuilding its result from the record in the helper would only create a new duplicate.

The database request is awkward for another reason. It allocates a string of capacity + 1 zeros, passes capacity + 1 as the size, declares an error variable that is not read afterwards, and goes through c_str() to remove the unused tail. Two comments exist only to explain this. CLabelDbValues already offers RequestValue, which delivers the same value straight into a string of at most maxChars characters, up to a terminator, without a format. The present call passes nullptr as its format, so this is the same request without the buffer handling.

With RequestValue the two constants become the actual limits passed on, so I make them std::size_t and correct the comment above them, which still speaks of a buffer one larger. The answer keeps its meaning: a negative code is a failure, and otherwise it is the length. The branch that shows the error and sets databaseError_ therefore needs no change. An answer of zero means an empty string, which is what the present conditional expression produces explicitly.

Take a print run where the column holds "ABC". At present the buffer has 5001 characters, the answer is 3, and value becomes "ABC" once c_str() has cut the zeros. With RequestValue, maxChars is 5000 and value is "ABC" directly. If the column holds 6000 characters, the present call has room for 5000 plus the terminator, so value gets 5000 characters, and the limit of 5000 gives the same. Outside a print the limit is 32766 both ways, so all 6000 characters arrive.

The remaining repetition is the call GetDatamatrixDataFromOtherFields(dm_.otherFieldNames, false, nullptr), which appears in RefreshField, UpdateFieldFromOtherFieldData and RefreshDataFromOtherFields. All three mean the same thing: fetch again from the field's own names, outside a print, with no rect wanted. I give that a name, RefreshFromNamedFields, and return its answer because RefreshField passes it on. The drawing code calls the fetch with true and a box for printing, so the member function keeps its signature.

I considered letting UpdateFieldFromOtherFieldData call RefreshDataFromOtherFields, which would also share the data source check. That function is virtual, however, so a derived kind that overrides it could change what happens here. The check would also run after ReferenceNamesField instead of before it. Keeping both conditions where they are and sharing only the fetch avoids both questions.

New private members would be the obvious home for these helpers, but they would need declarations in the class header, and nothing else requires that header to change. Everything the free functions use is public: SetContent, UpdateFieldSizeAfterRefresh, IsFieldDisabled, GetLabel, Dm and the fetch itself. The anonymous namespace also keeps the names local to this source file.

Tests should pin the results that callers depend on. A database fetch with a failed request must return 0 and leave the old content, and an empty other-fields result must still empty the field and return 1. Values one character over 5000 in a print and over 32766 in a refresh should be cut to the limit. On the printer side, one notice with three cleared settings should go out for a non-empty print value, and none for an empty value, a disabled field or a refresh. I rely on the declared contract of RequestValue for the cut at a terminator, so a value with an embedded zero deserves its own case.

@@ -19,10 +19,33 @@
 
 namespace {
 
-// Both limits count characters without the terminator; the buffer and the size passed to the
-// request are one larger.
-constexpr int kPrintValueChars = 5000;
-constexpr int kRefreshValueChars = 32766;
+// The longest database value taken, in characters without a terminator.
+constexpr std::size_t kPrintValueChars = 5000;
+constexpr std::size_t kRefreshValueChars = 32766;
+
+// Tells the printer of variable data in a print. The three settings are cleared before their
+// address goes to the printer as a plain number, so no values of an earlier record are passed on.
+// Nothing is sent for an empty text or a disabled field.
+void SendCounterRecord(CFldDatamatrix& field, const std::u16string& text) {
+  CLabel* label = field.GetLabel();
+  if (!label || text.empty() || field.IsFieldDisabled()) return;
+  std::intptr_t* settings = label->Data().job.counterSettings;
+  std::fill(settings, settings + 3, 0);
+  label->Printer().CounterRecord(reinterpret_cast<std::intptr_t>(settings));
+}
+
+// Replaces the field's content and sizes the field for it. When the content cannot be stored,
+// the answer is false and the size stays.
+bool StoreContent(CFldDatamatrix& field, const std::u16string& content) {
+  if (!field.SetContent(content)) return false;
+  field.UpdateFieldSizeAfterRefresh(content);
+  return true;
+}
+
+// Fetches again from the fields the field names itself, outside a print.
+int RefreshFromNamedFields(CFldDatamatrix& field) {
+  return field.GetDatamatrixDataFromOtherFields(field.Dm().otherFieldNames, false, nullptr);
+}
 }  // namespace
 
 // Returns 1 once new content is in place. A failed request, an empty value or a text that cannot
@@ -30,11 +53,9 @@
 int CFldDatamatrix::GetDatamatrixDatabaseData(bool print, RECT* rect) {
   if (!label_) return 0;
   CLabelDbValues& db = label_->DbValues();
-  const int capacity = print ? kPrintValueChars : kRefreshValueChars;
-  std::u16string buffer(std::size_t(capacity) + 1, u'\0');
-  int error = 0;
-  const int answer = db.myRequestDataFromDBserver(dm_.databaseNumber, dm_.dbFieldName, buffer.data(), capacity + 1,
-                                                  nullptr, 0, &error);
+  std::u16string value;
+  const int answer = db.RequestValue(dm_.databaseNumber, dm_.dbFieldName, value,
+                                     print ? kPrintValueChars : kRefreshValueChars);
   // A negative answer is an error, shown to the user and remembered in databaseError_. Zero is no
   // error but an empty value, and it clears that mark.
   if (answer < 0) {
@@ -43,18 +64,10 @@
     return 0;
   }
   databaseError_ = 0;
-  // Going through c_str() cuts the value at its first zero. Copying the buffer itself would carry
-  // its full 5001 or 32767 characters along.
-  std::u16string value = answer == 0 ? std::u16string() : std::u16string(buffer.c_str());
-  if (print && !value.empty() && !IsFieldDisabled()) {
-    std::intptr_t* block = label_->Data().job.counterSettings;
-    std::fill(block, block + 3, 0);
-    label_->Printer().CounterRecord(reinterpret_cast<std::intptr_t>(block));
-  }
+  if (print) SendCounterRecord(*this, value);
   std::u16string content;
   if (!MultiLineContent(value, content) || content.empty()) return 0;
-  if (!SetContent(content)) return 0;
-  UpdateFieldSizeAfterRefresh(content);
+  if (!StoreContent(*this, content)) return 0;
   if (rect) *rect = PrintRect();
   return 1;
 }
@@ -64,15 +77,8 @@
 int CFldDatamatrix::GetDatamatrixDataFromOtherFields(const char16_t* names, bool print, RECT* rect) {
   plat::GlobalHolder block(GetMultiLineContentFromOtherFields(names));
   const std::u16string content = plat::TextFromGlobal(block.get());
-  if (print && !content.empty() && !IsFieldDisabled() && label_) {
-    std::intptr_t* settings = label_->Data().job.counterSettings;
-    // The three settings are cleared before their address goes to the printer as a plain number,
-    // so no values of an earlier record are passed on.
-    std::fill(settings, settings + 3, 0);
-    label_->Printer().CounterRecord(reinterpret_cast<std::intptr_t>(settings));
-  }
-  if (!SetContent(content)) return 0;
-  UpdateFieldSizeAfterRefresh(content);
+  if (print) SendCounterRecord(*this, content);
+  if (!StoreContent(*this, content)) return 0;
   if (rect) *rect = PrintRect();
   return 1;
 }
@@ -84,7 +90,7 @@
       if (label_ && label_->GetAppIf()) label_->GetAppIf()->Send(appif::kAskBeforeRedraw, nullptr);
       return GetDatamatrixDatabaseData(false, nullptr);
     case kDataOtherFields:
-      return GetDatamatrixDataFromOtherFields(dm_.otherFieldNames, false, nullptr);
+      return RefreshFromNamedFields(*this);
     case kDataVariable:
       // The call brings the variable's value into the field itself, so the size is taken from
       // Content() and nothing is set here.
@@ -101,11 +107,11 @@
   // The field is rebuilt when the changed field is among its names; otherwise the fetch is spared.
   if (dm_.dataSource != kDataOtherFields || !changedName || !ReferenceNamesField(dm_.otherFieldNames, changedName))
     return;
-  GetDatamatrixDataFromOtherFields(dm_.otherFieldNames, false, nullptr);
+  RefreshFromNamedFields(*this);
 }
 
 void CFldDatamatrix::RefreshDataFromOtherFields(int) {
-  if (dm_.dataSource == kDataOtherFields) GetDatamatrixDataFromOtherFields(dm_.otherFieldNames, false, nullptr);
+  if (dm_.dataSource == kDataOtherFields) RefreshFromNamedFields(*this);
 }
 
 // Turns a column's value into content. The value is either the data or the name of a text file,
